When a libx264 benchmark run goes wrong, runX264 either hides it or gives no explanation. An error from the encoder during a run is treated like a frame that is merely delayed. A run that keeps no pictures can therefore report a byte count that lacks some frames, and draining can go on after the encoder has failed. A run must count only when every frame was coded. Each empty result should come with a line on standard error naming the preset and the reason, so that a missing figure can be understood. Successful runs must report what they report today.

The weak point is collect, which receives the return value of x264_encoder_encode. Its first line returns for any value that is zero or negative. The two cases mean different things: zero says that the library took the frame and has no output yet, while a negative value says that the call failed. Folding them together means that no code in the function ever learns about an encoding error.

What happens next depends on keepDecoded. When pictures are kept, decoded has one slot per source frame, so a frame that never came back leaves an empty slot and the loop at the end returns std::nullopt. When pictures are not kept, decoded is empty, that loop has nothing to examine, and the result goes out with whatever bytes were added. For a benchmark this is the worse outcome, because a lost frame looks like better compression.

Take 60 frames with keepDecoded false, and suppose the call for frame 30 returns -1 while the other 59 frames are coded normally. Under the present lines collect(-1) does nothing, the loop carries on, and the caller gets a PeerResult whose bytes cover 59 frames, with no sign that one is missing. Under the new lines collect(-1) returns false, the encoder is closed, the caller gets an empty result, and standard error says "x264 ultrafast: libx264 failed when given frame 30" if the preset was ultrafast.

The drain loop has the same blindness with a further risk. It runs while x264_encoder_delayed_frames is above zero and ignores whether the encode call failed. If the library keeps returning an error without lowering its count of delayed frames, the loop has no way to end. Stopping at the first negative value removes that possibility. Zero has to remain acceptable there, since a threaded encoder may probably need several calls before a delayed frame comes out.

I make collect return a bool and let both loops act on it. Throwing from collect would be another way, but the function already reports failure through an empty optional, and callers work with that. Both new exits inside the loops have to call x264_encoder_close before returning, because they leave ahead of the normal close. Two explicit calls are short enough that an owning wrapper around the encoder is not worth its lines. The clock needs no care on these paths, since its readings are discarded along with the result.

Checking for negative values does not cover a run in which every call succeeds but fewer frames come out than went in. The kept pictures catch that today, and a run without them has no equivalent. I therefore count the positive returns in codedFrames and compare the count with run.frames->size() after the encoder is closed. The existing comment says that a positive return is the size of the NALs for one frame, so one increment per positive return is the right measure. Incrementing an integer inside the timed span costs nothing that matters beside encoding a frame.

The check on empty slots stays, because it catches something the count does not: a picture that came back under a timestamp other than its own. Its message can name the frame without a new index. Pictures are moved into result.decoded in order, so result.decoded.size() at the moment of failure is the number of the first empty slot.

The other half of the problem is silence. Having no frames, an unknown preset, a refused profile and a failed x264_encoder_open all give the same bare std::nullopt, and i_log_level is X264_LOG_NONE, so the library is told not to explain a failed open either. Raising the log level would probably also print messages on good runs, so I prefer one line of our own. A small helper, failed, prints the preset and the reason and returns std::nullopt, which lets each exit remain a single return statement. The message for a failed open also gives the size, frame rate and bit rate, because those are the settings that vary from run to run.

An unknown preset shows the difference. With frames present and the preset "nosuch", x264_param_default_preset returns a negative value and the caller gets an empty result, both now and afterwards. The new lines also write "x264 nosuch: libx264 does not know this preset" to standard error. I choose standard error so that figures a benchmark prints on standard output are not mixed with diagnostics.

For a successful run, the bytes, the pictures, their order and the span being timed stay as they are. A test can pin down the unknown preset and the empty frame list, both of which should give an empty result and one line of explanation. It can also encode a short sequence with and without keepDecoded and expect a result both times, which guards against zero returns being mistaken for errors. A negative return in the middle of a run is hard to provoke with the real library, so that path probably has to be checked by reading or with a substitute for the encode call.

@@ -1,5 +1,8 @@
 // libx264 through its C library, at the same average bit rate.
 #include <stdint.h>  // x264.h needs the fixed-width types first
+
+#include <cstdio>
+#include <string>
 
 #include <x264.h>
 
@@ -8,6 +11,13 @@
 
 namespace movra::bench {
 namespace {
+
+// Says on standard error why the run with this preset gives no result, and hands back the empty
+// result to return.
+std::nullopt_t failed(const char* preset, const std::string& reason) {
+  std::fprintf(stderr, "x264 %s: %s\n", preset, reason.c_str());
+  return std::nullopt;
+}
 
 // Its reconstruction in the layout it keeps (4:2:0 with Cb and Cr
 // interleaved, or planar).
@@ -35,13 +45,16 @@
 
 // Sets up the preset at the run's size, rate and threads, encodes each frame with its index as
 // timestamp, drains the delayed frames and closes the encoder, all inside the timed span; kept
-// pictures are then moved out in frame order.
+// pictures are then moved out in frame order. A run that fails at any step, or that does not code
+// every frame, gives an empty result and one line on standard error.
 std::optional<PeerResult> runX264(const PeerRun& run, const char* preset) {
-  if (run.frames->empty()) return std::nullopt;
+  if (run.frames->empty()) return failed(preset, "there are no frames to encode");
   const std::uint32_t width = run.frames->front().width, height = run.frames->front().height;
   x264_param_t param;
   // A preset name libx264 does not know makes this fail.
-  if (x264_param_default_preset(&param, preset, nullptr) < 0) return std::nullopt;
+  if (x264_param_default_preset(&param, preset, nullptr) < 0) {
+    return failed(preset, "libx264 does not know this preset");
+  }
   param.i_width = static_cast<int>(width);
   param.i_height = static_cast<int>(height);
   param.i_csp = X264_CSP_I420;
@@ -56,24 +69,34 @@
   param.b_full_recon = run.keepDecoded;
   param.i_log_level = X264_LOG_NONE;
   // Constrains the preset's settings to the High profile; fails when they cannot be.
-  if (x264_param_apply_profile(&param, "high") < 0) return std::nullopt;
+  if (x264_param_apply_profile(&param, "high") < 0) {
+    return failed(preset, "the settings cannot be held to the High profile");
+  }
 
   PeerResult result;
   RunClock clock;
   clock.start();
   x264_t* encoder = x264_encoder_open(&param);
-  if (!encoder) return std::nullopt;
+  if (!encoder) {
+    return failed(preset, "could not open the encoder at " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", " + std::to_string(run.fps) + " frames per second and " +
+                              std::to_string(param.rc.i_bitrate) + " kilobits per second");
+  }
   // One slot per source frame when pictures are kept and none otherwise, so collect then copies
   // nothing.
   std::vector<std::optional<I420Picture>> decoded(run.keepDecoded ? run.frames->size() : 0);
   x264_picture_t input, output;
   x264_nal_t* nals = nullptr;
   int nalCount = 0;
-  // A positive return is the size of the coded NALs for one frame; anything else adds nothing.
+  std::size_t codedFrames = 0;
+  // A positive return is the size of the coded NALs for one frame; zero means that no frame is
+  // ready yet and adds nothing; a negative one is an error, for which this gives false.
   // output.i_pts is the input index set below, so frames returned out of display order still land
   // in their own slot.
   const auto collect = [&](int bytes) {
-    if (bytes <= 0) return;
+    if (bytes < 0) return false;
+    if (bytes == 0) return true;
+    ++codedFrames;
     result.bytes += static_cast<std::uint64_t>(bytes);
     const auto frame = static_cast<std::size_t>(output.i_pts);
     if (frame < decoded.size()) {
@@ -82,6 +105,7 @@
       decoded[frame] = reconstruction(output.img, width, height);
       clock.start();
     }
+    return true;
   };
   for (std::size_t f = 0; f < run.frames->size(); ++f) {
     // The library copies its input and never writes to it.
@@ -94,19 +118,34 @@
       input.img.i_stride[index] = static_cast<int>(frame.stride(index));
     }
     input.i_pts = static_cast<std::int64_t>(f);
-    collect(x264_encoder_encode(encoder, &nals, &nalCount, &input, &output));
+    if (!collect(x264_encoder_encode(encoder, &nals, &nalCount, &input, &output))) {
+      x264_encoder_close(encoder);
+      return failed(preset, "libx264 failed when given frame " + std::to_string(f));
+    }
   }
-  while (x264_encoder_delayed_frames(encoder) > 0) collect(x264_encoder_encode(encoder, &nals, &nalCount, nullptr, &output));
+  while (x264_encoder_delayed_frames(encoder) > 0) {
+    // An error here may leave the delayed frames where they are, so the loop must not go on.
+    if (!collect(x264_encoder_encode(encoder, &nals, &nalCount, nullptr, &output))) {
+      x264_encoder_close(encoder);
+      return failed(preset, "libx264 failed while coding its delayed frames");
+    }
+  }
   // The loop above has drained the frames held back for lookahead and reordering; closing the
   // encoder still counts in the encode time.
   x264_encoder_close(encoder);
   clock.stop();
   result.encodeSeconds = clock.wallSeconds();
   result.encodeCpuSeconds = clock.cpuSeconds();
+  // Checked whether or not pictures are kept: the bytes of a run that lost a frame are too few.
+  if (codedFrames != run.frames->size()) {
+    return failed(preset, "libx264 coded " + std::to_string(codedFrames) + " of " +
+                              std::to_string(run.frames->size()) + " frames");
+  }
   // A slot left empty means some frame's reconstruction never came back, and the whole run is
   // rejected.
   for (std::optional<I420Picture>& picture : decoded) {
-    if (!picture) return std::nullopt;
+    // The pictures moved so far are the frames before this one.
+    if (!picture) return failed(preset, "no reconstruction of frame " + std::to_string(result.decoded.size()));
     result.decoded.push_back(std::move(*picture));
   }
   return result;
